The stop-word code says several things twice. StopWordSet::insert has the same slot search written out once for rebuilding the table and once for adding a single word. loadStopWords prepares a line ended by a line feed and an unterminated last line in separate copies, and its "nicht gefunden" handling sits apart from the one check that needs it. A later fix to one copy can easily miss the other. Please state each of these rules once. The loaded words and phrases, the line length limit and the printed hint must stay exactly as they are.

StopWordSet::insert ends in two branches that do the same job. When words_.size() * 8 exceeds slots_.size(), it enlarges slots_ and puts every word back through a loop that starts at the hash masked to the table size, steps past occupied slots and stores the word's place plus one. Otherwise it runs the same three steps for the new word only. The mask is also computed in both branches. If the probe order ever changes, both copies have to change together, and they must also agree with the lookup in StopWordSet::Probe.

The two branches differ only in which words still need a slot. After a rebuild that is every word from place 0 on, and without a rebuild it is just the last one, at words_.size() - 1. So I can start a variable at the last place, set it back to 0 when the table is rebuilt, and let one loop run from there to the end. The early return and the second mask then go away.

The alternative is a small helper that fills one slot, called from both branches. It would remove the repeated probe, but it would need the table, the hash and the value passed in, and the two branches with their return would remain. One loop with a variable start is shorter and shows that adding a word is simply the short case of a rebuild.

Following the sizes confirms that nothing shifts. For the first word, 1 * 8 is greater than 0, so slots_ becomes 16 entries, and the loop starts at 0 and stores 1. For the second word, 16 is not greater than 16, so the loop starts at place 1 and stores 2, which is the value words_.size() gives today. For the third word, 24 is greater than 16, so slots_ becomes 32 entries and the words at places 0, 1 and 2 are put back in that order. The present code fills the same slots in the same order in all three steps.

The mask has to be taken after the possible slots_.assign, because it depends on the new size. I therefore compute it once, below the rebuild. slots_ cannot be empty at that point: an empty table always meets the rebuild condition, since words_ already holds the new word.

The second repetition is in loadStopWords. A line that ends in a line feed loses a trailing carriage return and goes to takeLine, and the unterminated rest at the end of the file gets the same treatment in a separate block. Dropping the carriage return is part of reading one line, so it belongs in takeLine. That function takes the line as a string_view by value, so shortening it there does not affect the caller. The emptiness check has to move along with it, because calling back() on an empty view is undefined.

Trimming in takeLine would probably remove the carriage return anyway, since text.h counts U+000D as white space. I still keep the explicit step. Stating it once already removes the repetition, and this change then does not depend on how trimWhiteSpace and toLower treat that byte.

With the carriage return handled in takeLine, the block after the loop shrinks to one call. The guard for an empty pending is no longer needed, because takeLine returns early when the trimmed entry is empty, just as it does for a blank line inside the file. Take a file holding "Und\r\noder\r". Today the inner loop shortens "Und\r" and the final block shortens "oder\r", and the stop words are "und" and "oder". Afterwards both lines go into takeLine with their carriage return and give the same two words. If the file ends in a line feed, pending is empty and the last call adds nothing.

The length limit needs care, because it counts the carriage return. A line of 65535 bytes followed by "\r\n" measures 65536 bytes up to the line feed and ends reading today. I keep the comparison in the inner loop, before takeLine, and apply it to lf - start, which is the same count. Moving it behind the removal of the carriage return would silently accept that line. The check on pending.size() at the end of each round also stays, so the unterminated rest is still bounded before it reaches takeLine.

The notFound lambda is called from one place, so a reader has to go back up to learn what a failed open does. I write the message and the return directly under the isOpen check. At that point list is still empty, so returning it equals returning StopList{}. The run calls loadStopWords with "stop-words.txt", and a test captures what it prints, so the text must match to the byte. Tests should pin down a CRLF file with and without a final line feed, a line at the limit with and without a carriage return, the hint for a missing file, and a set that grows through several rebuilds and still finds every word in insertion order.

@@ -14,7 +14,10 @@
 // Longest line accepted, its line feed not counted; a longer line ends reading.
 constexpr std::size_t kMaxLine = 65535;
 
+// Adds the entry of one line, given without its line feed; a blank line or
+// a comment adds nothing. `lowered` is a buffer reused from line to line.
 void takeLine(std::string_view line, std::string& lowered, StopList& list) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     text::toLower(line, lowered);
     const std::string_view entry = text::trimWhiteSpace(lowered);
     if (entry.empty() || entry.front() == '#') return;
@@ -33,23 +36,22 @@
     words_.emplace_back(word);
     hashes_.push_back(hash);
     longest_ = std::max(longest_, word.size());
+    // The words from `place` on have no slot yet: only the new one, or all
+    // of them after a rebuild.
+    std::size_t place = words_.size() - 1;
     if (words_.size() * 8 > slots_.size()) {
         // Rebuilt from the kept hashes, twice the size: at most an eighth
         // full, so that a word of the text that is none (most are not)
         // mostly meets an empty slot at once.
         slots_.assign(std::max<std::size_t>(16, slots_.size() * 2), 0);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = 0; i < words_.size(); ++i) {
-            std::size_t at = hashes_[i] & mask;
-            while (slots_[at] != 0) at = (at + 1) & mask;
-            slots_[at] = static_cast<std::uint32_t>(i + 1);
-        }
-        return;
+        place = 0;
     }
     const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = static_cast<std::uint32_t>(words_.size());
+    for (; place < words_.size(); ++place) {
+        std::size_t at = hashes_[place] & mask;
+        while (slots_[at] != 0) at = (at + 1) & mask;
+        slots_[at] = static_cast<std::uint32_t>(place + 1);
+    }
 }
 
 StopList loadStopWords(const std::string& datName) {
@@ -57,13 +59,12 @@
     // Only a regular file is a stop-word list: a pipe would block the run
     // before the walk, a device could feed it without end. Anything else is
     // reported like a missing file.
-    const auto notFound = [&datName] {
-        console::writeOut("Hinweis: " + datName + " nicht gefunden.\n");
-        return StopList{};
-    };
     std::size_t size = 0;
     const io::FileDescriptor file = io::openRegularFile(AT_FDCWD, datName.c_str(), false, size);
-    if (!file.isOpen()) return notFound();
+    if (!file.isOpen()) {
+        console::writeOut("Hinweis: " + datName + " nicht gefunden.\n");
+        return list;
+    }
     const int fd = file.get();
 
     std::string pending;  // bytes read but not yet taken as lines
@@ -77,19 +78,14 @@
 
         std::size_t start = 0;
         for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
-            std::string_view line(pending.data() + start, lf - start);
-            if (line.size() > kMaxLine) return list;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            takeLine(line, lowered, list);
+            if (lf - start > kMaxLine) return list;
+            takeLine(std::string_view(pending).substr(start, lf - start), lowered, list);
         }
         pending.erase(0, start);
         if (pending.size() > kMaxLine) return list;
     }
-    if (!pending.empty()) {
-        std::string_view line(pending);
-        if (line.back() == '\r') line.remove_suffix(1);
-        takeLine(line, lowered, list);
-    }
+    // What follows the last line feed: a line without one, or nothing.
+    takeLine(pending, lowered, list);
     return list;
 }
 
